The tests for atomic file writes look for a leftover temporary under the target's name plus ".tmp", but the writer does not name its temporaries that way, so those checks pass even if one is left behind. Make them notice any stray file beside the target. The tests should also cover what callers rely on but nothing here checks: exact bytes, refusing to create missing folders, several writers on one file, reading and writing beneath a folder, and a stale-file cleanup that spares ordinary files. Otherwise a regression could litter or damage user folders unnoticed.

The weakness starts with two checks that look stronger than they are. After the two writes to `python.json`, the test asserts that `python.json.tmp` does not exist, and after the failed write to `blocked` it asserts the same for `blocked.tmp`. Both assume that the writer appends ".tmp" to the target's name.

The writer does not do that. `atomic_file.h` documents the name as a leading dot, the target's name, then `quillmoor-tmp-`, the process id and a random part. A file called `python.json.tmp` is therefore never created in the first place, and its absence says nothing about whether the writer cleaned up after itself.

A concrete case shows it. Suppose the writer regresses and leaves `.python.json.quillmoor-tmp-4711-ab12` in `sub`. The present line evaluates `fs::exists` on `python.json.tmp`, gets false, and the test passes. If the test compares the folder's listing instead, it gets a set of two names where it expects only `python.json`, and it fails with the stray name printed.

I could repair the checks by spelling out the real naming pattern, but that repeats the same mistake in a newer form: the next change of the naming scheme would make the checks empty again. Filtering the listing through `qm::is_atomic_temporary` is also weaker, because the test would then trust the very code that has to agree with the writer. Listing every entry and comparing it with the expected set depends on no name at all, so I add a small helper, `names_in`, that does this.

`fs::directory_iterator` skips only the "." and ".." entries, so names with a leading dot are included, which matters here because the real temporaries start with one. I collect into a `std::set` so that the iteration order, which the filesystem is free to choose, does not affect the comparison. The new comparison also still covers what the old line claims, since a file named `python.json.tmp` would appear in the listing too.

In the failure test, the expected set is `blocked` and `keep.json`. The comment there promises that the folder in the way stays, yet only the target's content is checked. I add a check that `blocked / "child"` is still a directory, so that a writer which clears the obstacle to make its rename succeed is caught.

With the helper in place, it makes sense to cover the rest of what the module promises. The first gap is content: the strings compared in these two tests are short plain words such as "two" and "original", which would survive a writer that stops at a zero byte. I write 256 KiB that cycles through all 256 byte values, compare it whole, and then replace it with "short". The size is checked separately, and the content is compared with `==` inside `EXPECT_TRUE`, so a failure does not print a quarter of a mebibyte of binary.

The second gap is the `create_parents` option. Its default is exercised by the write into `sub`, but false is not. With false and a missing folder `absent`, the write must fail and the temporary folder must remain empty. I also write to a folder that does exist with the same option, because an implementation that rejects everything when the option is off would otherwise pass.

The third is several writers on one target, which is the reason each writer has a temporary of its own. Four writers each fill the file with 64 KiB of their own letter, ten times over, while the test thread keeps reading. A read counts as whole only if it succeeds, has the full size and contains a single letter. For example, a file with 32 KiB of 'b' followed by 32 KiB of 'c' has the right size but fails on the letter, and an empty file fails on the size before `front()` is reached.

For those writers I choose `std::async` with `std::launch::async` over `qm::spawn_thread`. A `qm::Thread` detaches when it is destroyed while still joinable, so an early exit from the test could leave a writer running against a folder that is being removed. A future from `std::async` waits in its destructor, and it also carries back whether every write succeeded. The target is written once before the writers start, so a read that finds no file is a real failure and not a matter of timing.

This test does not prove that writes overlap on any given run, and I do not try to force that. Its checks hold under every interleaving, so it cannot fail merely because the machine is busy. The number of rounds stays small because each write is flushed to disk.

The fourth gap is the pair of functions that work beneath a folder. A missing file must come back as a success holding no content, which differs from `read_file`, where a missing file is a failure. I also check that the requested 0600 mode reaches the file, and that the message of a refused write does not contain the temporary folder's path. I do not pin the message's exact wording, since nothing I rely on fixes it.

Lastly, `remove_stale_temporaries` deletes files, so the costly error is deleting the wrong one. I give it a folder with `python.json`, `python.json.tmp` and a hidden file in a sub-folder, and expect a count of 0 and intact contents. I leave out the opposite case, the removal of a really abandoned temporary, because it would need a made-up name in the writer's exact format, and the accepted form of the random part would still have to be checked in the implementation.

Beyond that, the file needs direct includes for `<chrono>` and `<string>`, which the new code uses, and a sentence in the opening comment explaining why the file tests list folders. What these tests should pin down is the visible result of a write: the right bytes under the right name, and nothing else beside it.

@@ -3,13 +3,15 @@
  * panics, the task pool, timers and the log. The threaded tests mostly hold tasks at a condition
  * variable or a future until the state under test is reached, then release them and poll for the
  * outcome. Where a thrown exception should be reported, standard error is captured around it, and
- * the capture has to start before the code that throws.
+ * the capture has to start before the code that throws. The file tests compare whole folder listings,
+ * since a leftover temporary file can have any name the writer chose for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -17,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,14 @@
 namespace fs = std::filesystem;
 
 using qm::test::TempDir;
+
+// The names of everything directly inside `folder`, hidden files included. A set, because the order
+// in which a folder is read is not fixed.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Zero counts as a failure too. With doubled below it forms the smallest chain through which a
 // failure can travel.
@@ -143,7 +154,35 @@
   // The mask drops the file type bits that st_mode also carries. The mode is checked after the
   // second write, so replacing the file must not loosen it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(fs::exists(dir / "sub" / "python.json.tmp"));
+  // Nothing but the target: a temporary left behind would show up here whatever it is called.
+  EXPECT_EQ(names_in(dir / "sub"), std::set<std::string>{"python.json"});
+}
+
+TEST(AtomicFile, ContentIsKeptByteForByteAndReplacedWhole) {
+  TempDir dir;
+  fs::path target = dir / "content.bin";
+  // Every byte value, zero included, repeated to 256 KiB.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(qm::write_file_atomic(target, bytes));
+  auto back = qm::read_file(target);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), bytes.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(*back == bytes);
+  // Shorter than before: no tail of the old content may remain.
+  ASSERT_TRUE(qm::write_file_atomic(target, "short"));
+  EXPECT_EQ(*qm::read_file(target), "short");
+}
+
+TEST(AtomicFile, MissingFoldersFailTheWriteWhenNotToBeCreated) {
+  TempDir dir;
+  auto r = qm::write_file_atomic(dir / "absent" / "python.json", "x", {.create_parents = false});
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The option concerns missing folders only; a folder that exists is written to as usual.
+  ASSERT_TRUE(qm::write_file_atomic(dir / "python.json", "x", {.create_parents = false}));
+  EXPECT_EQ(*qm::read_file(dir / "python.json"), "x");
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -155,10 +194,82 @@
   fs::create_directories(blocked / "child");
   auto r = qm::write_file_atomic(blocked, "x");
   EXPECT_FALSE(r);
-  EXPECT_FALSE(fs::exists(dir / "blocked.tmp"));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"blocked", "keep.json"}));
+  EXPECT_TRUE(fs::is_directory(blocked / "child"));
   EXPECT_EQ(*qm::read_file(target), "original");
   // A missing file is a failure, not empty content.
   EXPECT_FALSE(qm::read_file(dir / "missing"));
+}
+
+TEST(AtomicFile, WritersOfOneFileNeverLeaveAMixture) {
+  TempDir dir;
+  fs::path target = dir / "shared.json";
+  constexpr size_t kSize = 64 * 1024;
+  constexpr int kRounds = 10;
+  // Each writer fills the file with one letter of its own, so a whole file has the full size and a
+  // single letter throughout.
+  const auto whole = [](const qm::Result<std::string>& r) {
+    return r.ok() && r->size() == kSize && r->find_first_not_of(r->front()) == std::string::npos;
+  };
+  // Written once beforehand, so that a reader always has a file to find.
+  ASSERT_TRUE(qm::write_file_atomic(target, std::string(kSize, 'a')));
+  // These futures wait for their writers when destroyed, so none outlives the folder.
+  std::vector<std::future<bool>> writers;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    writers.push_back(std::async(std::launch::async, [target, letter] {
+      const std::string bytes(kSize, letter);
+      bool written = true;
+      for (int i = 0; i < kRounds; ++i) written = qm::write_file_atomic(target, bytes).ok() && written;
+      return written;
+    }));
+  }
+  int torn = 0;
+  for (auto& writer : writers) {
+    // Reads while the writers are at work: the rename must never expose a partial file.
+    do {
+      if (!whole(qm::read_file(target))) ++torn;
+    } while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    EXPECT_TRUE(writer.get());
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(whole(qm::read_file(target)));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"shared.json"});
+}
+
+TEST(AtomicFile, BeneathAFolderAMissingFileIsNoneAndMessagesKeepTheFolderOut) {
+  TempDir dir;
+  fs::path folder = dir / "library";
+  fs::create_directories(folder);
+  // Unlike read_file, a missing file is a success with no content inside.
+  auto missing = qm::read_file_beneath(folder, "absent.txt");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  const fs::path rel = fs::path("notes") / "one.txt";
+  ASSERT_TRUE(qm::write_file_atomic_beneath(folder, rel, "first", {.mode = 0600}));
+  auto found = qm::read_file_beneath(folder, rel);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, "first");
+  EXPECT_TRUE(fs::status(folder / rel).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(names_in(folder / "notes"), std::set<std::string>{"one.txt"});
+  auto refused = qm::write_file_atomic_beneath(folder, fs::path("drafts") / "two.txt", "x", {.create_parents = false});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.message().find(dir.path().string()), std::string::npos) << refused.message();
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"notes"});
+}
+
+TEST(AtomicFile, CleaningUpSparesFilesThatAreNotTheWritersTemporaries) {
+  TempDir dir;
+  // A plain ".tmp" ending or a leading dot alone does not make a file one of the writer's own.
+  const std::vector<fs::path> kept = {dir / "python.json", dir / "python.json.tmp", dir / "sub" / ".hidden"};
+  for (const auto& path : kept) {
+    ASSERT_TRUE(qm::write_file_atomic(path, "kept"));
+    EXPECT_FALSE(qm::is_atomic_temporary(path.filename().string())) << path;
+  }
+  EXPECT_EQ(qm::remove_stale_temporaries(dir.path()), 0u);
+  for (const auto& path : kept) {
+    EXPECT_EQ(*qm::read_file(path), "kept") << path;
+  }
 }
 
 TEST(Ids, UuidIsVersionFourLowerCaseAndFresh) {
